The hub takes a page's result in two forms: as JSON text, and as a plain string through deliverString(). The hub tests answer commands through deliver() only, so a fault in the string form would go unnoticed. Please cover it. A command should end with the JSON text of the string, also when the string looks like JSON or needs escaping. A command that takes a view should get the page's own bytes, marked as a string. Wrong command ids, and unknown, late and repeated answers, should have no effect in this form either.

PageHub has two entry points for a page's answer. deliver() takes text that is already JSON, and deliverString() takes the string itself, whose JSON text has to be produced later. The tests play the page's part through deliver() alone: the forged guesses, the unknown id c999, the view test and the late answer after a timeout all use it. If deliverString() lost the string marker, copied the bytes or accepted a wrong id, these tests would still pass.

The difference matters because ValueView carries an isString flag beside its text. With the flag false, the text is the JSON; with the flag true, the JSON has to be written from the text. For the five characters large, a command that keeps its outcome must end with "large" in quotes. If the flag were lost, it would end with the bare word, which is not JSON at all. No present check can tell these two results apart, because the view test delivers a value that already has its quotes.

For kept outcomes I want a separate table-driven test rather than more rows in the existing test of results. The cases there carry an ok flag and an error, which a string answer does not have, so sharing the table would need a switch between the two calls. In the new table the strings 1 and null are the most telling rows. They are valid JSON on their own, so a mix-up would give a number or a null that looks reasonable. The expected outcomes are "1" and "null" with their quotes.

Two further rows need escaping. The string say "hi" must become "say \"hi\"", and a\b, with one backslash, must become "a\\b". Both expectations follow from JSON itself, because a quote or a backslash cannot stand unescaped inside a string. I leave out control characters: JSON allows more than one spelling for some of them, and I would have to check which one the program's writer picks before fixing it in a test.

The view test is the right home for the promise that nothing is copied. It already has a buffer, and value is a view of the seven characters of "large" including the quotes. Taking value.substr(1, 5) gives the bare word inside the same buffer, so an address comparison works as it does for JSON. The variable seen still holds value.data() from the first command, while the new expectation is one byte further on. A callback that never ran would therefore fail the check instead of passing on the old pointer. The callback also records isString, which must be true.

Placing this command before the kept one has one consequence. The sink records ids in the order of the commands, so the kept command moves from index 1 to index 2, and its lookup has to follow. I prefer this to appending at the end of the test, where the buffer has already been overwritten with x characters and the string would be harder to read. The kept command's own checks stay the same.

The remaining cases concern answers that must not count. In the guess loop, deliverString() gets the same wrong ids as deliver(), and the real command must still be pending afterwards and end with 1. In the new test, each command gets a repeated answer in both forms after the first one, and c999 is answered although it never existed. After the timeout, a late string follows the late JSON result. A command resumed twice should show itself as an exception from the promise behind its future, so these calls probably need no expectation of their own.

Finally, the comment at the top of the file lists the calls with which a test plays the page, and deliverString() belongs in that list. The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the declared contract: the string is handed on as a view during the call, and unknown, late and repeated results are ignored as they are for deliver().

@@ -1,7 +1,7 @@
 /*
  * Drives the hub through its public calls, with sinks that record each push instead of reaching a
  * browser. A test connects pages, starts commands, reads their ids back from the sink and plays
- * the page's part by calling deliver(), disconnect() or one of the drops. Outcomes come back
+ * the page's part by calling deliver(), deliverString(), disconnect() or a drop. Outcomes come back
  * through futures, and page changes through a plain vector that needs no lock because the hub
  * reports them synchronously on the test's own thread. Separate tests cover the cutting of timer
  * waits and the text for seconds. The last test sets several threads against each other and counts
@@ -228,6 +228,7 @@
     // Were one of these accepted, it would use up the command and the future would hold the forged
     // text instead of the 1 delivered below.
     hub->deliver(guess, true, "\"forged\"", std::nullopt);
+    hub->deliverString(guess, "forged");
   }
   EXPECT_TRUE(hub->isPending(id));
   hub->deliver(id, true, "1", std::nullopt);
@@ -335,6 +336,33 @@
     EXPECT_FALSE(hub->isPending(id));
   }
   hub->deliver("c999", true, "1", std::nullopt);  // never existed
+}
+
+// A page may send a string as the string itself. The command still ends with JSON text, so whoever
+// reads the outcome need not know in which form the value came.
+TEST_F(PageHubTest, StringsSentAsThemselvesEndAsJsonText) {
+  auto sink = connect("A");
+  // The string as sent, then its JSON text. "1" and "null" would be valid JSON as they stand, and
+  // must stay strings all the same.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", R"("plain")"},
+      {"1", R"("1")"},
+      {"null", R"("null")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto outcome = run("A");
+    const std::string id = sink->commandId(i);
+    hub->deliverString(id, cases[i].first);
+    // A second result does nothing, in either form.
+    hub->deliverString(id, "again");
+    hub->deliver(id, true, "2", std::nullopt);
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), PageHub::Outcome(cases[i].second)) << i;
+    EXPECT_FALSE(hub->isPending(id));
+  }
+  hub->deliverString("c999", "1");  // never existed
 }
 
 // A value reaches a view-taking command as the very bytes it was delivered in (no copy on the
@@ -359,8 +387,20 @@
   EXPECT_EQ(seen, value.data());
   EXPECT_EQ(seenText, "\"large\"");
 
+  // The word without its quotes, sent as a string: again the same bytes, now marked as a string.
+  const std::string_view word = value.substr(1, 5);
+  bool seenAsString = false;
+  hub->runWithView("A", "1+1", 30s, [&](PageHub::OutcomeView outcome) {
+    ASSERT_TRUE(outcome.ok());
+    seen = outcome.value().text.data();
+    seenAsString = outcome.value().isString;
+  });
+  hub->deliverString(sink->commandId(1), word);
+  EXPECT_EQ(seen, word.data());
+  EXPECT_TRUE(seenAsString);
+
   auto kept = run("A");
-  hub->deliver(sink->commandId(1), true, value, std::nullopt);
+  hub->deliver(sink->commandId(2), true, value, std::nullopt);
   // Overwrites the bytes in place before the outcome is read. Had the command kept a view, it
   // would now show x's instead of the value.
   buffer.assign(buffer.size(), 'x');
@@ -391,6 +431,7 @@
             (ProtocolError{Code::timedOut,
                            "timed out after 0.05s (a navigation or reload drops pending commands)"}));
   hub->deliver(sink->commandId(0), true, "1", std::nullopt);  // late result does nothing
+  hub->deliverString(sink->commandId(0), "1");                // nor does a late string
 }
 
 // A key reset lets go of every page and every command at once; pages that join afterwards are
